The navigation controller writes out the same steps in several places. The notification and activation sequence around showing a panel occurs three times, and the one around hiding occurs twice. The lookup of a panel by state is repeated for the filed panels and the live copies, and Subscribe and Unsubscribe each carry the same atomic retry loop. A change to any of these has to be made in every place, and one missed place makes the two modes behave differently. Please state each of them once, and keep public behaviour, notification order and the handling of stale copies as they are.

The controller works in two modes. In Objects mode the panel passed to ShowPanel or HideMenu is switched on or off directly. Otherwise the work goes to a copy recorded in createdPanels. What happens to the chosen panel is the same in both modes, yet the code spells it out separately for each. The cause of the repetition is that choosing the panel and acting on it are written together in every branch.

The showing sequence is MenuWillAppear, then SetActive(true), then MenuDidAppear. It stands twice in ShowPanel, once for Objects mode and once for a copy that is still live, and a third time at the end of ShowNewCopy. The hiding sequence, MenuWillDisappear, SetActive(false) and MenuDidDisappear, stands twice in HideMenu. If someone adds a step to one of these and misses another, the modes drift apart without any compile error.

The lookup has the same problem in a milder form. GetMenuForState, FrontPanel, ShowPanel and HideMenu each call find on a map, compare the result with end and then read the Ref. Two different conditions count as no panel here: there is no entry, or there is an entry whose target has been destroyed, in which case Get returns null. Each site has to remember both conditions, and each expresses them a little differently.

Subscribe and Unsubscribe differ in a single statement, push_back against std::erase_if. Everything around that statement is the copy-and-exchange loop: load the published list, copy it, change the copy, try to exchange, and start again if another change got in first. This is the most delicate code of the lot, so having two versions to keep right is the worst of the duplications.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class, and none of these helpers needs the controller itself: FindPanel needs a map and a state, Appear and Disappear need a panel, and ChangeList needs the atomic pointer and a callable. The class interface therefore stays as it is, and callers such as the sound manager, which asks for FrontPanel, have nothing to adapt to.

ChangeList is a template over the list type. Subscriber and SubscriberList are private to the class, so a free function cannot name them, but it can deduce them from the AtomicSharedPtr<const List> argument. The lambdas do name SubscriberList, and they may, because they are written inside member functions. The deduction should work both for the standard atomic and for the project's own class, since both are reached through the same AtomicSharedPtr name with the element type as its argument.

The retry has to keep its meaning. Suppose the published list holds id 1 while two callers add ids 2 and 3 at the same time. If the caller with id 2 wins, the other exchange fails and current is reloaded with ids 1 and 2. The list is then copied again and id 3 is appended, giving 1, 2, 3. That is the result under the present loop and under ChangeList alike. The callable may run more than once, so it must do nothing but alter the list it is given, and I say so in the comment. The id is still taken once, before the loop starts.

Unsubscribing is just as direct. With ids 1 and 2 published, Unsubscribe(1) leaves only id 2, and a second Unsubscribe(1) erases nothing and publishes an equal list. Both hold today and both hold afterwards, because the std::erase_if predicate is unchanged. I keep the comment about unsubscribing twice next to the call, where a reader will look for it.

In ShowPanel the mode now only decides which panel is meant: bm itself in Objects mode, otherwise the result of FindPanel on createdPanels. Take a state ModeSelection in the copying mode whose entry points to a destroyed copy. Today find succeeds, the test of live->second fails, and control falls through to ShowNewCopy, whose result overwrites the entry. With FindPanel the result is null, so the same branch is taken and the same entry is overwritten. With a live copy, both versions activate it and make no second one.

It is tempting to go further and let ShowNewCopy return a copy that has not been shown yet, so that ShowPanel could record it and call Appear in a single place for every case. I decide against it. Today the entry in createdPanels is written only after the new copy has been activated and notified. Code that runs during activation and asks for FrontPanel would then get a different answer than it does now. ShowNewCopy therefore calls Appear itself, and the assignment in ShowPanel stays as it is.

In ShowNewCopy the activation goes through copyNode today, while Appear goes through the panel's own node(). These are the same node, because copy comes from copyNode->GetComponent. The notifications still surround the activation in the same order, so only the spelling differs.

HideMenu needs some care with order. At present it takes the pointer out of the iterator, erases the entry, and only then notifies, deactivates and destroys the copy. I keep that order: FindPanel first, then an erase by key, then Disappear. Erasing by key does nothing when there is no entry, so the separate early return for that case is covered by the null test that follows. A stale entry is still dropped, and it still triggers no notification and no Destroy. The old comment explains itself by iterator invalidation, which no longer applies, so I reword it around the reason that remains.

FrontPanel becomes one lookup in whichever map holds the panels on screen: panelsTable in Objects mode and createdPanels otherwise. With TimerMode on top and no live copy, it returns null in the copying mode before and after. With an empty stack it still returns null before the maps are consulted. GetMenuForState uses the same helper on panelsTable, so an empty slot and a dead reference both read as null, as they do now.

Since nothing observable should change, the existing tests of the controller are the main safeguard. Three cases are worth pinning if they are not covered already. The first is that hiding and reshowing a state in the copying mode yields a new copy, while showing it over a live one does not. The second is that an entry whose copy was destroyed elsewhere is replaced on the next showing. The third is that unsubscribing the same id twice leaves the other subscribers in their order.

@@ -26,6 +26,44 @@
 namespace {
 const char* const controllerTag = "GameNavigationController";
 const char* const cameraTag = "Camera";
+
+using PanelTable = std::map<GameState, Ref<BasePanel>>;
+
+// The panel recorded under g, or null when there is no entry or the entry has outlived its panel.
+BasePanel* FindPanel(const PanelTable& table, GameState g) {
+  const auto found = table.find(g);
+  return found == table.end() ? nullptr : found->second.Get();
+}
+
+// Switches the panel's node on, between the two notifications of showing.
+void Appear(BasePanel& panel) {
+  panel.MenuWillAppear();
+  panel.node().SetActive(true);
+  panel.MenuDidAppear();
+}
+
+// Switches the panel's node off, between the two notifications of hiding.
+void Disappear(BasePanel& panel) {
+  panel.MenuWillDisappear();
+  panel.node().SetActive(false);
+  panel.MenuDidDisappear();
+}
+
+// Publishes a changed list in one atomic step. `change` may run several times, each time on a
+// new copy, so it must do nothing but alter the list it is given.
+template <class List, class Change>
+void ChangeList(AtomicSharedPtr<const List>& published, const Change& change) {
+  std::shared_ptr<const List> current = published.load();
+  std::shared_ptr<const List> changed;
+  do {
+    // The published list is never altered; each change is made on a private copy. If another
+    // change got in first, the exchange fails, reloads current and the copy is built again, so
+    // neither change is lost.
+    auto list = std::make_shared<List>(*current);
+    change(*list);
+    changed = std::move(list);
+  } while (!published.compare_exchange_weak(current, changed));
+}
 }  // namespace
 
 GameNavigationController* GameNavigationController::Instance() {
@@ -39,28 +77,15 @@
 
 int GameNavigationController::Subscribe(OnGameStateChange handler) {
   const int id = nextSubscription++;
-  std::shared_ptr<const SubscriberList> current = GameStateChanged.load();
-  std::shared_ptr<const SubscriberList> changed;
-  do {
-    auto list = std::make_shared<SubscriberList>(*current);
-    // The published list is never altered; each change is made on a private copy. If another
-    // change got in first, the exchange fails, reloads current and the copy is built again, so
-    // neither change is lost.
-    list->push_back({id, handler});
-    changed = std::move(list);
-  } while (!GameStateChanged.compare_exchange_weak(current, changed));
+  ChangeList(GameStateChanged, [id, &handler](SubscriberList& list) { list.push_back({id, handler}); });
   return id;
 }
 
 void GameNavigationController::Unsubscribe(int subscription) {
-  std::shared_ptr<const SubscriberList> current = GameStateChanged.load();
-  std::shared_ptr<const SubscriberList> changed;
-  do {
-    auto list = std::make_shared<SubscriberList>(*current);
-    // An id that is not in the list removes nothing, so unsubscribing twice does no harm.
-    std::erase_if(*list, [subscription](const Subscriber& s) { return s.id == subscription; });
-    changed = std::move(list);
-  } while (!GameStateChanged.compare_exchange_weak(current, changed));
+  // An id that is not in the list removes nothing, so unsubscribing twice does no harm.
+  ChangeList(GameStateChanged, [subscription](SubscriberList& list) {
+    std::erase_if(list, [subscription](const Subscriber& s) { return s.id == subscription; });
+  });
 }
 
 void GameNavigationController::ChangeGameStateTo(GameState g) {
@@ -138,17 +163,14 @@
 }
 
 BasePanel* GameNavigationController::GetMenuForState(GameState g) const {
-  auto found = panelsTable.find(g);
-  return found == panelsTable.end() ? nullptr : found->second.Get();
+  return FindPanel(panelsTable, g);
 }
 
 BasePanel* GameNavigationController::FrontPanel() const {
   if (navigationStack.empty()) return nullptr;
-  if (mode == Mode::Objects) return GetMenuForState(navigationStack.back());
   // In the copying mode the table holds only templates, so the panel on screen has to be looked up
   // among the live copies.
-  const auto live = createdPanels.find(navigationStack.back());
-  return live == createdPanels.end() ? nullptr : live->second.Get();
+  return FindPanel(mode == Mode::Objects ? panelsTable : createdPanels, navigationStack.back());
 }
 
 void GameNavigationController::ShowMenuAtState(GameState g) { ShowPanel(GetMenuForState(g)); }
@@ -211,23 +233,14 @@
 
 void GameNavigationController::ShowPanel(BasePanel* bm) {
   if (!bm) return;
-  if (mode == Mode::Objects) {
-    bm->MenuWillAppear();
-    bm->node().SetActive(true);
-    bm->MenuDidAppear();
-    return;
-  }
-  auto live = createdPanels.find(bm->state);
-  // An entry can outlive its node, so the reference is tested too; an empty one falls through and
-  // is overwritten with a new copy.
-  if (live != createdPanels.end() && live->second) {
-    BasePanel* copy = live->second.Get();
-    copy->MenuWillAppear();
-    copy->node().SetActive(true);
-    copy->MenuDidAppear();
-    return;
-  }
-  createdPanels[bm->state] = ShowNewCopy(*bm);
+  // In Objects mode the filed panel itself is shown, otherwise its live copy. An entry that has
+  // outlived its copy reads as null and is overwritten with a new copy.
+  BasePanel* shown = mode == Mode::Objects ? bm : FindPanel(createdPanels, bm->state);
+  if (shown) {
+    Appear(*shown);
+  } else {
+    createdPanels[bm->state] = ShowNewCopy(*bm);
+  }
 }
 
 BasePanel* GameNavigationController::ShowNewCopy(BasePanel& bm) {
@@ -242,29 +255,21 @@
   // Asking for the template's own type finds the matching derived panel on the copy; the cast
   // relies on that type deriving from BasePanel.
   auto* copy = static_cast<BasePanel*>(copyNode->GetComponent(bm.Type()));
-  copy->MenuWillAppear();
-  copyNode->SetActive(true);
-  copy->MenuDidAppear();
+  Appear(*copy);
   return copy;
 }
 
 void GameNavigationController::HideMenu(BasePanel* bm) {
   if (!bm) return;
   if (mode == Mode::Objects) {
-    bm->MenuWillDisappear();
-    bm->node().SetActive(false);
-    bm->MenuDidDisappear();
-    return;
-  }
-  auto live = createdPanels.find(bm->state);
-  if (live == createdPanels.end()) return;
-  BasePanel* copy = live->second.Get();
+    Disappear(*bm);
+    return;
+  }
+  BasePanel* copy = FindPanel(createdPanels, bm->state);
   // The entry goes before the copy is destroyed, so the next showing of this state builds a fresh
-  // one. The pointer was taken first because erasing invalidates the iterator.
-  createdPanels.erase(live);
+  // one. An entry that has outlived its copy is dropped here as well.
+  createdPanels.erase(bm->state);
   if (!copy) return;
-  copy->MenuWillDisappear();
-  copy->node().SetActive(false);
-  copy->MenuDidDisappear();
+  Disappear(*copy);
   scene().Destroy(&copy->node());
 }
